WriteInput can hang or end a test. It only writes. A child that produces output while it reads its input, as cat does, fills its output pipe and stops reading, and then both sides wait for each other for good. If the child has already gone, the write raises SIGPIPE, which by default kills the whole test program, although the caller should get false. Sending input of any size to such a child should complete, and the output that arrives meanwhile must still come out of ReadLine and ReadAll, in order. Writing to a child that no longer reads should return false.

WriteInput today is a loop around a blocking write on mInput. Each pass offers the remaining bytes, drops what the pipe took and tries again until inBytes is empty. Nothing in that loop looks at mOutput, so while the test is inside WriteInput nobody reads what the child prints.

That is harmless as long as the child reads all its input before it prints, or prints little. It fails for a child that works as a filter. Once the output pipe is full, the child blocks in its own write and stops reading. Its input pipe then fills too, and the write on mInput blocks as well. The child waits for the test to read, the test waits for the child to read, and WriteInput has no time-out to break the tie.

The calling pattern that runs into this is a natural one. The secret service harness writes a whole input, closes it, calls ReadAll and then waits. ReadAll would empty the output pipe, but it is only reached after WriteInput returns. The inputs there are probably short, so this is a limit waiting for a larger payload and not something that has to fail now.

The second weakness is in the same call. Writing to a pipe without a reader fails with EPIPE, and the loop would turn that into false. Before write returns, however, the kernel raises SIGPIPE in the writing thread, and the default action ends the process. Unless the test program ignores or blocks that signal, one child that exits early takes all the remaining tests with it.

Take cat with both streams as pipes and 1 MiB of input, with the usual Linux pipe capacity of 64 KiB. Under the present lines, cat copies until 64 KiB of unread output sit in its output pipe, and then it blocks. The input pipe takes about another 64 KiB, and the test blocks with most of the 1 MiB still unsent. Under the new lines, poll reports the output as readable, the bytes move to mPending, cat goes on, and WriteInput returns true. After CloseInput, ReadAll gives back the full 1 MiB.

For the second case, take a child that has exited and the input "x\n". Today the write raises SIGPIPE, and with the default action the test program ends there. With the new lines, poll reports an error condition on mInput, the write fails with EPIPE, the pending signal is consumed, and the caller gets false.

I want WriteInput to wait for both directions with one poll: mInput for POLLOUT and mOutput for POLLIN. A helper thread that reads the output would also break the tie, but mPending and mOutput would then need locking and the move operations would have to deal with a running thread. Asking callers to write in small pieces and read in between is no better, because they cannot know how much output to expect. Since poll is already how ReadLine waits, another use of it fits.

Polling alone is not enough, because a blocking write larger than the free space still blocks until everything has gone in. The test's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end after MakePipe, not through pipe2, because pipe2 would apply it to both ends. The two ends are separate open file descriptions, so the child keeps an ordinary blocking standard input. Many programs treat EAGAIN on standard input as an error, so this matters.

If that fcntl fails, AddStream returns false. I place the call after the child's end is noted in ioChildEnds, so that the constructor's clean-up covers this failure in the same way as a failing dup2 action. By then outOurEnd already holds the other end.

Three places now need the same step: read once, append to mPending, and close the descriptor at the end of output or on an error. ReadLine and ReadAll each have their own version, with buffers of 4096 and 16384 bytes. I put the step into one helper, TakeOutput, and use it from all three. On EINTR it changes nothing, so the caller's loop simply comes round again. ReadAll can then collect straight into mPending and hand it out with std::exchange, which also leaves mPending empty without relying on the state of a moved-from string.

The order of the output is safe, because everything goes through the end of mPending. Lines that arrive during a write are found by the next ReadLine before it waits at all. If the output ends during a write, TakeOutput sets mOutput to -1. Since poll ignores negative descriptors, the loop carries on with the input alone and does not spin on a hang-up. The same rule covers a child without an output pipe and one whose output was closed with CloseOutput.

For SIGPIPE, I do not want to change the disposition for the whole process, since that would affect other threads and is inherited by spawned programs. Blocking the signal in the calling thread around the single write is narrower. If the write fails with EPIPE, sigtimedwait with a zero time-out removes the signal, and then the old mask comes back. A SIGPIPE that was already pending is not ours, so in that case nothing is consumed. errno has to be saved across these calls, because WriteInput decides by it.

One cost is that a child that prints without limit and never reads its input now makes mPending grow, where the write used to block for ever. Neither outcome is useful for a test, and bounding the buffer would bring the deadlock back. Short inputs pay a few more system calls per write, which does not matter next to starting a process.

A test should send cat well over 128 KiB, for instance 1 MiB, and compare the text from ReadAll byte for byte, since a smaller input could pass with the present loop too. A second one should start a child that exits at once, wait for it, and expect WriteInput to return false with the default SIGPIPE action in place. A third could write several lines to cat and read them back with ReadLine, to pin down that output taken in during the write keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn, talks to them through pipes and reaps them. The constructor
  * turns the stream options into file actions, spawns, closes the child's pipe ends on this side
- * and opens a pidfd, which gives a wait its time-out. ReadLine and ReadAll share mPending, the
- * bytes read but not yet handed out. Both waits share mEnded and mStatus, so a child is reaped
+ * and opens a pidfd, which gives a wait its time-out. WriteInput takes in the child's output while
+ * it writes, so that a child that answers as it reads cannot block both sides. That output goes to
+ * mPending, the bytes read but not yet handed out, from which ReadLine and ReadAll serve their
+ * callers. Both waits share mEnded and mStatus, so a child is reaped
  * once and later calls repeat its status. Stop joins these steps; the destructor and move
  * assignment call it before Release closes the descriptors.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +37,52 @@
     // With -1 here a second call does nothing; the old number could by then belong to another open
     // descriptor.
     ioDescriptor = -1;
+}
+
+// Reads once from the child's output and appends what came to ioPending. At the end of the output,
+// or when reading fails, the descriptor is closed and becomes -1. An interrupted read changes
+// nothing; the caller's loop comes round again.
+void TakeOutput(int& ioDescriptor, std::string& ioPending)
+{
+    char buffer[16384];
+    const ssize_t n = ::read(ioDescriptor, buffer, sizeof buffer);
+    if (n > 0)
+        ioPending.append(buffer, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+        CloseDescriptor(ioDescriptor);
+}
+
+// Writes as write(2) does, but a pipe without a reader gives EPIPE and nothing else. The SIGPIPE
+// that comes with it would by default end the whole test program. The signal goes to the writing
+// thread, so blocking it in this thread is enough and leaves the others alone.
+ssize_t WriteWithoutSignal(int inDescriptor, std::string_view inBytes)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already was not raised here and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t written = ::write(inDescriptor, inBytes.data(), inBytes.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending)
+    {
+        // Takes the signal back before the old mask would let it through. Where SIGPIPE is
+        // ignored there is none, and the zero time-out returns at once.
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The caller decides by the errno of the write, not by that of the calls after it.
+    errno = error;
+    return written;
 }
 
 // Close-on-exec, so that no other child inherits a pipe end and keeps it open
@@ -74,6 +123,10 @@
         // Noted before the dup2 action is added, so the constructor closes this end even when
         // adding fails.
         ioChildEnds.push_back(childEnd);
+        // WriteInput waits with poll, so its write must not block. The flag is set on this side's
+        // end alone; the child's standard input still blocks, as programs expect.
+        if (inForReading && ::fcntl(outOurEnd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
         return ::posix_spawn_file_actions_adddup2(&ioActions, childEnd, inTarget) == 0;
     }
     }
@@ -204,10 +257,26 @@
     {
         if (mInput < 0)
             return false;
+        // Waits until the child takes input or has output to give. A child that prints while it
+        // reads stops reading once its output pipe is full, so waiting for the input alone could
+        // last for ever. poll skips a negative descriptor: without an output pipe, or after the
+        // end of the output, only the input counts.
+        pollfd entries[2] = {{mInput, POLLOUT, 0}, {mOutput, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (entries[1].revents != 0)
+            TakeOutput(mOutput, mPending);
+        // Any event on the input leads to the write, also POLLERR: the write then fails and tells
+        // that the child no longer reads.
+        if (entries[0].revents == 0)
+            continue;
         // A pipe may take only part of the bytes; the loop drops what was written and offers the
         // rest.
-        const ssize_t written = ::write(mInput, inBytes.data(), inBytes.size());
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = WriteWithoutSignal(mInput, inBytes);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -248,39 +317,21 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(mOutput, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // The next pass then finds no line and no descriptor and returns nullopt. An
-            // unfinished last line stays in mPending, where ReadAll still finds it.
-            CloseDescriptor(mOutput);
-            continue;
-        }
-        mPending.append(buffer, std::size_t(n));
+        // At the end of the output this closes mOutput. The next pass then finds no line and no
+        // descriptor and returns nullopt. An unfinished last line stays in mPending, where ReadAll
+        // still finds it.
+        TakeOutput(mOutput, mPending);
     }
 }
 
 std::string ChildProcess::ReadAll()
 {
-    std::string text = std::move(mPending);
-    // A moved-from string has unspecified content, so it is emptied explicitly; otherwise a later
-    // read might repeat bytes.
-    mPending.clear();
-    char buffer[16384];
+    // What ReadLine or WriteInput took in earlier is at the front of mPending already, so the rest
+    // follows it in order.
     while (mOutput >= 0)
-    {
-        const ssize_t n = ::read(mOutput, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            CloseDescriptor(mOutput);
-        else
-            text.append(buffer, std::size_t(n));
-    }
-    return text;
+        TakeOutput(mOutput, mPending);
+    // Leaves an empty string behind, so that a later read does not repeat bytes.
+    return std::exchange(mPending, std::string());
 }
 
 void ChildProcess::CloseOutput()
